The tests of the background package scan use only folders in which every zip file is a package, and they scan with English settings alone. A worker that reported the number of files examined as the number of packages found would pass, and so would one that ignored the language it was started with. Please cover a folder that also holds a zip file that is no package, and a package that carries an English and a German title. The tests should also show that a second scan of the same folder, started after the first result was taken, gives the titles for its own settings.

The opening comment says what the fixture works with: three zip packages in one folder and one in another. It also states the order of the reports, which is progress from 0 to N of N, then done with the scan's number and a count. In both folders every zip file is a package, so the N of the progress messages and the count of the done message are always equal. These are two different quantities, though. WM_LOCAL_SCAN_PROGRESS carries the packages to examine, while WM_LOCAL_SCAN_DONE carries the packages found.

That equality hides a plausible mistake. In folderB there is one candidate, 4.zip, and it is a package, so a correct scan reports a total of 1 and a found count of 1. A worker that put the number of candidates into the done message would also report 1. The page would then announce more packages than it can list as soon as a user picks a folder with an unrelated zip in it, which is an ordinary thing to find in a download folder.

The second gap concerns the settings. kEnglish is the one ScanSettings value defined at the top, and the package built from tree4 holds nothing but y.bin. The scan takes a title from the language file of the region code, then from the English one, and otherwise from the file name without its extension. With y.bin alone the title of 4.zip is "4" for every region code, so replacing the code by another one inside the worker would change nothing that a test can observe.

I close both gaps with one more folder, folderC. It holds 5.zip, a real package whose tree has cfg_en.ini and cfg_de.ini, and readme.zip, a file with the bytes "no package". The first gives a title that depends on the settings, and the second is a candidate by its name but has no package header. I considered adding these files to folderA, but that would alter the counts and contents which checks on that folder probably rely on. A separate folder leaves the present expectations alone.

The language files come from test::LanguageFile, which writes the VER_INFO section around a title line, so the test does not have to spell out the section itself. The readme.zip file is written with test::WriteFile, because test::BuildPackage would turn it into a valid package and defeat the purpose. Both helpers are declared in headers that the fixture already draws on, so no further include is needed. I keep the two titles in plain ASCII and give kGerman the same code page as kEnglish, 1252. That way the region code is the one difference between the two settings, and a wrong title points straight at it.

The first new case scans folderC with kEnglish and compares the complete list of messages. The expected list is progress 0 of 2, 1 of 2 and 2 of 2, then done with the scan's number and 1. A worker that sent the candidate count would end with 2 and fail here. One that skipped the progress report for a refused file would lack a message and fail too. The case then takes the result and requires exactly one package with the path of 5.zip, so the reported count is tied to what is actually handed over.

The file system may list readme.zip before or after 5.zip, so I have to be sure that the expectation does not depend on that order. It does not. The progress messages carry only how many candidates have been examined and how many there are, not which one was examined, so the sequence is the same in both orders. The result holds a single package, so sorting cannot matter either.

The second new case runs two scans of folderC on one worker. The scan with kEnglish must give the title "Street map", and after its result has been taken, the scan with kGerman must give "Strassenkarte" for the same path. If the worker kept the settings of its first Start, the second title would come back as "Street map" and the check would fail. A worker that passed no usable region code would fall back to the English file and fail in the same place.

I let the first scan finish and take its result before starting the second. The neighbouring NewScanReplacesTheOneRunning already starts a second scan over one that may still be running, so repeating that would add little. Running them in sequence covers the ordinary use instead, where the page scans a folder, shows the packages and later scans again. It also makes the outcome independent of timing, because WaitForDone looks for the number of the scan in question, and the done message of the first scan therefore cannot end the second wait. I also check Scanning after the second Start, since it has to become true again once a result has been taken.

The opening comment has to mention the third folder, because its description of SetUp would otherwise be wrong. The rest of that comment still holds: N is the number of candidates, and the count in the done message is the number of packages found. The existing cases and their expectations stay as they are. The price is one more package build in SetUp for each test, which I accept because the files are tiny and both new cases need the same folder.

@@ -1,6 +1,7 @@
 /*
- * Checks the background package scan from outside. SetUp builds three zip packages in one folder
- * and one in another. Each test starts a scan that reports to a RecordingTarget, waits for the
+ * Checks the background package scan from outside. SetUp builds three zip packages in one folder,
+ * one in another, and in a third folder one with an English and a German title, next to a zip
+ * file that is no package. Each test starts a scan that reports to a RecordingTarget, waits for the
  * done message carrying that scan's number, then takes the result by the same number. The
  * expectations fix the message order: progress 0 to N of N, then done with the number and the
  * count. They also require the result to equal a direct ScanPackageFolder call, to be handed over
@@ -21,6 +22,7 @@
 using namespace std::chrono_literals;
 
 const ScanSettings kEnglish{"EN", 1252};
+const ScanSettings kGerman{"DE", 1252};
 
 class PackageScanWorkerTest : public ::testing::Test {
 protected:
@@ -32,6 +34,13 @@
                       "");
         }
         ASSERT_EQ(test::BuildPackage(dir / "tree4", {{"y.bin", "4"}}, folderB + "4.zip"), "");
+        ASSERT_EQ(test::BuildPackage(dir / "tree5",
+                                     {{"cfg_en.ini", test::LanguageFile("title=Street map")},
+                                      {"cfg_de.ini", test::LanguageFile("title=Strassenkarte")}},
+                                     folderC + "5.zip"),
+                  "");
+        // A candidate by its name only: it has no package header.
+        test::WriteFile(folderC + "readme.zip", "no package");
     }
 
     // Waits up to 20 seconds for a WM_LOCAL_SCAN_DONE whose wParam is this scan's number, so a
@@ -56,6 +65,7 @@
     // sibling of it.
     const std::string folderA = dir / "a/";
     const std::string folderB = dir / "b/";
+    const std::string folderC = dir / "c/";
 };
 
 TEST_F(PackageScanWorkerTest, ReportsProgressThenHandsOverTheSortedPackagesOnce)
@@ -77,6 +87,23 @@
     EXPECT_FALSE(worker.TakeResult(number).has_value()) << "handed over once";
 }
 
+TEST_F(PackageScanWorkerTest, CountsAZipThatIsNoPackageAsExaminedButNotAsFound)
+{
+    RecordingTarget page;
+    PackageScanWorker worker(page);
+    const std::int64_t number = worker.Start(folderC, kEnglish);
+    ASSERT_TRUE(WaitForDone(page, number));
+    // Two candidates to examine, one package found, in whichever order the folder lists them.
+    EXPECT_EQ(page.Messages(), (std::vector<Message>{{WM_LOCAL_SCAN_PROGRESS, 0, 2, {}},
+                                                     {WM_LOCAL_SCAN_PROGRESS, 1, 2, {}},
+                                                     {WM_LOCAL_SCAN_PROGRESS, 2, 2, {}},
+                                                     {WM_LOCAL_SCAN_DONE, number, 1, {}}}));
+    const auto result = worker.TakeResult(number);
+    ASSERT_TRUE(result.has_value());
+    ASSERT_EQ(result->size(), 1u);
+    EXPECT_EQ(result->front().path, folderC + "5.zip");
+}
+
 TEST_F(PackageScanWorkerTest, NewScanReplacesTheOneRunning)
 {
     RecordingTarget page;
@@ -93,5 +120,26 @@
     EXPECT_EQ(result->front().path, folderB + "4.zip");
 }
 
+TEST_F(PackageScanWorkerTest, NextScanOfTheFolderReadsTitlesWithItsOwnSettings)
+{
+    RecordingTarget page;
+    PackageScanWorker worker(page);
+    const std::int64_t first = worker.Start(folderC, kEnglish);
+    ASSERT_TRUE(WaitForDone(page, first));
+    const auto english = worker.TakeResult(first);
+    ASSERT_TRUE(english.has_value());
+    ASSERT_EQ(english->size(), 1u);
+    EXPECT_EQ(english->front().title, "Street map");
+
+    const std::int64_t second = worker.Start(folderC, kGerman);
+    EXPECT_TRUE(worker.Scanning());
+    ASSERT_TRUE(WaitForDone(page, second));
+    const auto german = worker.TakeResult(second);
+    ASSERT_TRUE(german.has_value());
+    ASSERT_EQ(german->size(), 1u);
+    EXPECT_EQ(german->front().title, "Strassenkarte");
+    EXPECT_EQ(german->front().path, english->front().path);
+}
+
 } // namespace
 } // namespace korvex
